The push button, check box and radio button handlers repeat the same rules. Each FMDialogChar spells out when a mnemonic may act on the control, FMDialogKey repeats most of that test for Enter and Esc, and all four mark the message as handled themselves. FNCtlColorStatic and FNCtlColorBtn also repeat how a themed control answers with its parent's background. A correction to one copy can easily miss the others. We want each of these two rules stated once in this file, with keys, focus, clicks and painting behaving exactly as they do today.

TButton, TCheckBox and TRadioButton each have an FMDialogChar handler that opens with the same three-part condition. It calls IsMnemonicKey on the character and the control's text, then CanFocus, then HotKeyFieldFocused, which must be false. When the condition holds, the handler does its own work, sets m.Result to 1 and returns. When it does not hold, the message goes to FMBroadcast. The only part that really differs between the three is the work in the middle.

TButton::FMDialogKey has the same outline with a different first question. It asks whether the key is Enter on the Active button or Esc on the Cancel button, and whether Shift, Ctrl and Alt are all up. After that come CanFocus and HotKeyFieldFocused again, then the click, the result of 1 and the return. So the rule that decides whether a key meant for the form may act on a control stands in four places.

Nothing is wrong with the four copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone adds another reason to refuse a key, they have to find four conditions, one of which is laid out differently and split over two lines. Missing one would give a form where a mnemonic is refused on a check box but still clicks a push button, and that would be hard to notice.

The themed background answer has the same problem on a smaller scale. With ThemesActive set, FNCtlColorStatic and FNCtlColorBtn both call PaintParentBackground with identical arguments and both return the NULL_BRUSH stock object. The explanation of why the brush is hollow sits only in the first of them, so a reader who arrives at the push button version gets the code without the reason.

For the keys I put the common outline into one file-local template, TakeFormKey. It receives the control, the message, a bool saying whether the key is meant for this control, and the action to run. It returns false without touching the message when the key is not meant for the control, when CanFocus refuses, or when a hot key field has the focus. Otherwise it runs the action, sets m.Result to 1 and returns true. TakeMnemonic is a thin layer over it that supplies the IsMnemonicKey test as the bool.

A plain predicate would have been the smaller step, replacing just the condition in each handler. It would still leave the result assignment and the early return written out four times, and those belong to the same rule: a key that was taken must be reported as handled. Passing the action as a lambda lets each handler show only what is special about its control. The cost is a template, but it stays in the unnamed namespace and needs no declaration in any header.

I leave the call to FMBroadcast in the handlers and do not move it into the helper. Each handler names the parent class whose FMBroadcast it calls, TButtonControl in the two push button handlers and TCheckRadBox in the other two, and that is how this code shows where a message goes next. Returning a bool keeps that visible. It also means the helpers use only CanFocus and GetWideText from the control, which are public in the controls header.

The order inside TakeFormKey matters. m.Result is set after the action, as it is now, and not before. Setting it first would look harmless, but if an event handler throws, the message would leave with a result of 1, which does not happen today. The order of the tests is also kept: the key itself first, then CanFocus, then the hot key field.

Lifetime is the other point to watch. Click runs user code, and a click handler may destroy the button. At present the handlers touch only m after Click, and the helper has to keep to that. After action() it writes m.Result and returns a constant, without using the control pointer, and on a true return the handler does nothing more with this. The lambda object itself lives on the stack of the call, so destroying the control does not affect it. I state this in the comment so that nobody adds a use of the control there later.

In FMDialogKey I fold the modifier test into mine, so that mine now means that the key is fully meant for this button. Take a plain VK_RETURN on a button with Active true that can take the focus, with no hot key field focused. Today mine is true, the modifier test passes, Click runs and m.Result becomes 1. With the new form mine is true again, TakeFormKey runs the same Click and sets the same 1. With Ctrl held, the present mine is true but the condition fails on the modifiers. The new mine is false, so TakeFormKey returns false. Both send the message to FMBroadcast with m.Result untouched.

For a mnemonic, take a radio button captioned "Option &A", as the gallery page creates one, and the character a, assuming IsMnemonicKey accepts it as it presumably does. If the button can take the focus, both forms call SetFocus and set m.Result to 1. If it is disabled, so that CanFocus presumably answers false, both forms skip SetFocus and broadcast the message. The comment about BN_CLICKED arriving with the focus still applies and stays beside the call it explains.

The check box has the one action with a condition of its own. It calls SetFocus and then toggles only if Focused() is true, yet the key counts as handled either way. Inside the lambda that stays the same: when another control keeps the focus, Toggle is skipped, the lambda returns normally and m.Result still becomes 1. I give the outcome a name, taken, because the lambda spans several lines and a negated call around it would be hard to read.

For the background I add AnswerWithParentBackground, which does the painting and sets the brush as the result, and I move the hollow brush comment there. The ThemesActive test and the DefaultHandler call stay in the two handlers, because choosing between the themed and the ordinary answer is the handler's decision. I could have made FNCtlColorBtn call FNCtlColorStatic, but one message's handler calling another's reads like a mistake, and later changes to the static case would silently reach push buttons.

No class declaration changes, and code that calls SetChecked, Toggle or SetDefault is not involved. Tests should pin the behaviour at the handlers. A mnemonic on each of the three controls should give its action and a result of 1, while the same mnemonic with a hot key field focused should do nothing to the control. Enter with and without Ctrl on an Active button covers the reshaped mine. A check box whose SetFocus is refused should keep its State and still report the key as handled. With themes on, both colour messages should return the NULL_BRUSH object.

@@ -20,6 +20,34 @@
 bool HotKeyFieldFocused(TControl* control) {
     TForm* form = FormOf(control);
     return form && form->ActiveControl && form->ActiveControl->IsHotKeyField();
+}
+
+// The rule for keys that act on a control wherever the focus is. When the key is meant for this
+// control, the control can take the focus and no hot key field has it, runs the action, marks the
+// message as handled and returns true. Otherwise returns false with the message untouched, and the
+// caller passes it on. The action may destroy the control, so the control is not used after it.
+template <typename TAction>
+bool TakeFormKey(TWinControl* control, TMessage& m, bool mine, TAction action) {
+    if (!mine || !control->CanFocus() || HotKeyFieldFocused(control)) return false;
+    action();
+    m.Result = 1;
+    return true;
+}
+
+// TakeFormKey for a FM_DIALOGCHAR message: the key is meant for the control when it is the
+// mnemonic in the control's text.
+template <typename TAction>
+bool TakeMnemonic(TWinControl* control, TMessage& m, TAction action) {
+    return TakeFormKey(control, m, IsMnemonicKey(char16_t(m.WParam), control->GetWideText()), action);
+}
+
+// The themed answer to a WM_CTLCOLOR message of the control's own window.
+void AnswerWithParentBackground(TWinControl* control, TMessage& m) {
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    ThemeServices().PaintParentBackground(control->WindowHandle, dc, nullptr, false, nullptr);
+    // The hollow brush keeps the window from filling over the parent background painted just
+    // above. It is a stock object, so nobody has to delete it.
+    m.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
 // Without a window this does nothing. The mark is not lost, since the CreateWnd methods send the
@@ -93,10 +121,7 @@
 
 void TButtonControl::FNCtlColorStatic(TMessage& m) {
     if (ThemesActive) {
-        ThemeServices().PaintParentBackground(WindowHandle, reinterpret_cast<HDC>(m.WParam), nullptr, false, nullptr);
-        // The hollow brush keeps the window from filling over the parent background painted just
-        // above. It is a stock object, so nobody has to delete it.
-        m.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        AnswerWithParentBackground(this, m);
         return;
     }
     DefaultHandler(m);
@@ -164,8 +189,7 @@
 // handler inherited from TButtonControl does not cover them.
 void TButton::FNCtlColorBtn(TMessage& m) {
     if (ThemesActive) {
-        ThemeServices().PaintParentBackground(WindowHandle, reinterpret_cast<HDC>(m.WParam), nullptr, false, nullptr);
-        m.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        AnswerWithParentBackground(this, m);
         return;
     }
     DefaultHandler(m);
@@ -196,24 +220,14 @@
 // is passed on.
 void TButton::FMDialogKey(TMessage& m) {
     const uint16_t key = MessageKey(m);
-    const bool mine = (key == VK_RETURN && Active) || (key == VK_ESCAPE && Cancel);
-    if (mine && (ShiftStateFromKeyData(m.LParam) & (ssShift | ssCtrl | ssAlt)) == 0 && CanFocus() &&
-        !HotKeyFieldFocused(this)) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    TButtonControl::FMBroadcast(m);
+    const bool mine = ((key == VK_RETURN && Active) || (key == VK_ESCAPE && Cancel)) &&
+                      (ShiftStateFromKeyData(m.LParam) & (ssShift | ssCtrl | ssAlt)) == 0;
+    if (!TakeFormKey(this, m, mine, [this] { Click(); })) TButtonControl::FMBroadcast(m);
 }
 
 // A mnemonic clicks the button at once, without moving the focus to it.
 void TButton::FMDialogChar(TMessage& m) {
-    if (IsMnemonicKey(char16_t(m.WParam), GetWideText()) && CanFocus() && !HotKeyFieldFocused(this)) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    TButtonControl::FMBroadcast(m);
+    if (!TakeMnemonic(this, m, [this] { Click(); })) TButtonControl::FMBroadcast(m);
 }
 
 const TMessageTable& TButton::Messages() {
@@ -348,15 +362,13 @@
 }
 
 void TCheckBox::FMDialogChar(TMessage& m) {
-    if (IsMnemonicKey(char16_t(m.WParam), GetWideText()) && CanFocus() && !HotKeyFieldFocused(this)) {
+    const bool taken = TakeMnemonic(this, m, [this] {
         SetFocus();
         // If another control refuses to give up the focus, the box keeps its state, but the key
         // still counts as handled.
         if (Focused()) Toggle();
-        m.Result = 1;
-        return;
-    }
-    TCheckRadBox::FMBroadcast(m);
+    });
+    if (!taken) TCheckRadBox::FMBroadcast(m);
 }
 
 void TCheckBox::WMSizeBox(TMessage& m) {
@@ -427,14 +439,9 @@
 }
 
 void TRadioButton::FMDialogChar(TMessage& m) {
-    if (IsMnemonicKey(char16_t(m.WParam), GetWideText()) && CanFocus() && !HotKeyFieldFocused(this)) {
-        // Just moves the focus. A BS_RADIOBUTTON window sends BN_CLICKED when it receives the
-        // focus, and since Clicking is not set here, FNCommand gets it and checks the button.
-        SetFocus();
-        m.Result = 1;
-        return;
-    }
-    TCheckRadBox::FMBroadcast(m);
+    // Just moves the focus. A BS_RADIOBUTTON window sends BN_CLICKED when it receives the focus,
+    // and since Clicking is not set here, FNCommand gets it and checks the button.
+    if (!TakeMnemonic(this, m, [this] { SetFocus(); })) TCheckRadBox::FMBroadcast(m);
 }
 
 const TMessageTable& TRadioButton::Messages() {
